When the program is suspended with Ctrl+Z and then resumed in the background, or is started there, it takes the terminal at once. The system stops it mid-way with the stop signals still held off, so `kill %1` does not end it. It also remembers the modes of the shell's prompt as the ones to give back.

In the background the program should stay stopped as now, but a stop signal that arrives with the resumption should end it. It should leave the shell's modes and keys alone, drop what it is asked to draw, and redraw everything once it is in the foreground.

The present code treats a resumption as if it always meant `fg`. At the end of `suspend()` it drops the pending SIGCONT, reads the terminal's modes into `heldTerminal.original` and calls `takeAgain(true)`, which begins with `applyModes()`. None of those lines asks whether the program is in the terminal's foreground. After `bg`, or after the SIGCONT that a shell sends along with `kill %1`, it is not.

Setting a terminal's modes from the background makes the kernel send SIGTTOU to the process group, and its default action stops the program. Stopping is right for a full-screen program, but here it happens under `runningMask`, which keeps the ending signals out. The class promises that these signals are taken in only while the display waits, and this stop is not one of its waits.

Take Ctrl+Z followed by `kill %1` in a shell that sends SIGTERM and then SIGCONT. Under the present lines the program wakes in `suspend()`, SIGTERM stays pending because it is blocked, `takeAgain(true)` sets the modes, and SIGTTOU stops the program again. Each further `kill %1` ends the same way, and only `fg` lets the signal through. With the new lines the mask is opened before the program stops again, so SIGTERM arrives at once. If nothing else catches it, the program ends with the conventional status, 128 + 15 = 143.

The second fault is what `original` holds. Suppose the shell's line editor has switched ICANON and ECHO off for its prompt when the program wakes after `bg`. The present `tcgetattr()` then stores a mode without ICANON and ECHO. When `fg` comes and the show later ends, `giveBack()` applies that mode. With the new lines the modes are read after the wait for the foreground, when the shell has normally put the ordinary ones back, so ICANON and ECHO are on in `original`.

Starting in the background has the same cause. `take()` goes from `installHandlers()` straight to `takeAgain(true)`, so a program started with `&` is stopped there with the same mask. So I want one function, `retake()`, to serve `take()`, `suspend()` and the SIGSTOP case in `followJobControl()`. It waits for the foreground, drops the SIGCONT it has answered, reads the modes if the terminal had been given back, and then calls `takeAgain()`. It can tell the cases apart by `held`: zero means the terminal was given back or not yet taken, so the alternate screen has to be entered again.

I considered letting the show run on unseen in the background and take the terminal when it is brought forward. A shell need not send SIGCONT to a job that is already running, so that would mean polling for the foreground, and `bg` would no longer stop the program as it does today. I also considered only adding SIGTTOU to the mask. The kernel then lets the mode change through, and the show would seize the terminal from under the shell's prompt. Stopping again, with the right mask, keeps the familiar behaviour.

The stop is sent with `kill(0, SIGTTOU)` because the kernel also signals the whole group, and a pipeline should stop as one job. It does not always work: SIGTTOU may be ignored, handled or blocked, and the system drops it when no shell is left to resume the group. Looping on it would then spin. `stopInBackground()` therefore reports whether a SIGCONT came in, which is the evidence that the program really stopped. If it did not stop, the terminal is taken as it is today, so a program started under such conditions does not hang.

If the program catches the stop signal itself, the handler returns and the show ends at its next pause. `waitForForeground()` then sees `pendingStopSignal()` and returns false, leaving `away` set. Until the session is restored, the display may still write and wait. `write()` therefore returns true and drops the bytes, as it does after `restore()`. Returning false would announce an interrupted picture and might invite another attempt. Nothing is lost, because `takeAgain()` sets `resized` and the display draws everything anew.

Keys need the same care. A read from the background would stop the program with SIGTTIN, and `tcflush()` would stop it with SIGTTOU. The typed keys also belong to the shell. So while `away` is set, `waitForKeys()` sleeps without polling the keyboard, `readKeys()` returns an empty string and `discardKeys()` does nothing. The display already calls `readKeys()` only after `waitForKeys()` returns true, or checks the result for being empty, so these answers suit it.

SIGSTOP is the awkward case, since it gives no chance to hand the terminal back. If `bg` follows it, `held` is still 1 and the alternate screen is still up, while the shell has set its own modes. When the program ends from there, `giveBack()` should still write `kGiveBack` to bring back the user's screen, but it should not touch the modes, hence the check of `away` before `applyModes()`. In this case `retake()` also does not read the modes again, because they may still be the show's own.

A resumption can also go unnoticed for a while, because SIGCONT is held off until the next wait. A frame written in between would land on the shell's prompt. `noticeBackground()` looks for a pending SIGCONT and, only if there is one, asks for the foreground group. That costs one `sigpending()` call per write. When the program is in the foreground it changes nothing, so a frame written after a plain `fg` still goes out.

On the way out, `restore()` may write to a terminal that is the shell's. With `stty tostop` that write would stop the program, so SIGTTOU is blocked for that stretch when `away` is set. The program's previous mask is put back at the end, as it is now. `restore()` also clears `away`, so that a later session starts clean. One narrow window remains: a caught signal that lands between the check and the stop is answered at the next SIGCONT, because the loop looks at `pendingStopSignal()` again.

`inForeground()` counts a failing `tcgetpgrp()` as foreground. It fails with ENOTTY when the terminal is not the program's controlling one, and the kernel applies no job control there, so nothing should change. The same goes for a result of 0, which Linux gives when the terminal has no foreground group. Tests that open a pseudo-terminal without making it the controlling one probably rely on this.

A test should run the session in a child process group under a small session leader that owns a pseudo-terminal. It should suspend the child, keep the foreground for the leader, send SIGTERM and SIGCONT, and expect status 143. A second test should resume in the background with ECHO off, restore ECHO, bring the child forward and check that ECHO is on after `restore()`. A third should start the child in the background and check that no bytes reach the terminal until it is brought forward. Resuming straight into the foreground should still make `takeResumed()` and `takeResized()` true once.

@@ -40,6 +40,11 @@
 // with 128 + the signal's number, as a shell reports a program it killed. The
 // faults of the program itself (faultSignals()) give the terminal back, then take
 // their course (a core dump where the system keeps them).
+//
+// In the background (started with `&`, or resumed by `bg` or by the SIGCONT that
+// comes with a shell's `kill %1`) the terminal is the shell's. The program then stops
+// again, as the system would have it, until it is in the foreground; but it stops
+// with the signals above let in, so that one that comes with a resumption ends it.
 
 // Whether `signal` waits for the display to wait: a fault never does, as the system
 // ends a program whose fault it cannot deliver.
@@ -53,6 +58,7 @@
   volatile sig_atomic_t suspendAsked = 0;
   volatile sig_atomic_t continued = 0;
   volatile sig_atomic_t resumed = 0;
+  volatile sig_atomic_t away = 0;  // in the background: the terminal is the shell's
   int fd = -1;       // the terminal, for its modes
   int writeFd = -1;  // where the picture goes; never blocks unless it is `fd`
   bool ownWriteFd = false;
@@ -65,7 +71,7 @@
   bool suspendHandled = false;
   sigset_t previousMask{};  // the program's signal mask before the terminal was taken
   sigset_t runningMask{};   // while the show runs: none of the signals below come in
-  sigset_t waitMask{};      // while it waits: they do
+  sigset_t waitMask{};      // while it waits, or is stopped in the background: they do
 };
 
 HeldTerminal heldTerminal;
@@ -167,11 +173,13 @@
   if (heldTerminal.held == 0) return;
   heldTerminal.held = 0;
   writeAll(kGiveBack, Patience::Brief);
-  applyModes(heldTerminal.original);
+  // In the background the modes are those the shell has set for itself.
+  if (heldTerminal.away == 0) applyModes(heldTerminal.original);
 }
 
 void takeAgain(bool fromBlank) {
   applyModes(keysWithoutEchoOrWaiting(heldTerminal.original));
+  heldTerminal.away = 0;
   heldTerminal.held = 1;
   if (fromBlank) writeAll(kAlternateScreen, Patience::Brief);
   writeAll(kBlankScreen, Patience::Brief);
@@ -277,8 +285,80 @@
   return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Whether the program may use the terminal as its own: it is in the terminal's
+// foreground, or the terminal is not the one that controls it (no job control then).
+bool inForeground() {
+  const pid_t group = tcgetpgrp(heldTerminal.fd);
+  return group <= 0 || group == getpgrp();
+}
+
+// Notices that the program was resumed in the background since it last waited: its
+// SIGCONT is still held off then.
+void noticeBackground() {
+  if (heldTerminal.away != 0) return;
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGCONT) != 1) return;
+  if (!inForeground()) heldTerminal.away = 1;
+}
+
+// Stops the program and its group as the system stops one that sets the terminal's
+// modes from the background. To be called with the wait-only signals let in. Returns
+// whether the program was stopped, and resumed since: it is not when SIGTTOU is
+// ignored, handled or blocked, nor when no shell is left to resume it.
+bool stopInBackground() {
+  struct sigaction action {};
+  sigaction(SIGTTOU, nullptr, &action);
+  if (action.sa_handler != SIG_DFL) return false;
+  if (sigismember(&heldTerminal.waitMask, SIGTTOU) == 1) return false;
+  heldTerminal.suspendAsked = 0;  // answered by this stop
+  heldTerminal.continued = 0;
+  kill(0, SIGTTOU);
+  return heldTerminal.continued != 0;
+}
+
+// Waits, stopped, until the program is in the foreground. Returns whether the
+// terminal may be taken; false when a stop signal came in instead: the terminal is
+// left to the shell then, and the show stops at its next pause.
+bool waitForForeground() {
+  if (inForeground()) return true;
+  heldTerminal.away = 1;
+  bool mayTake = false;
+  sigprocmask(SIG_SETMASK, &heldTerminal.waitMask, nullptr);
+  while (!mayTake && pendingStopSignal() == 0) {
+    // A program that cannot be stopped takes the terminal from where it is.
+    mayTake = inForeground() || !stopInBackground();
+  }
+  sigprocmask(SIG_SETMASK, &heldTerminal.runningMask, nullptr);
+  return mayTake;
+}
+
+// Forgets a resumption that has been answered, its SIGCONT still pending or not.
+void dropContinue() {
+  sigset_t continueSignal;
+  sigemptyset(&continueSignal);
+  sigaddset(&continueSignal, SIGCONT);
+  const timespec none{};
+  while (sigtimedwait(&continueSignal, nullptr, &none) == SIGCONT) {
+  }
+  heldTerminal.continued = 0;
+}
+
+// Takes the terminal once the program is in the foreground: for the first time,
+// after it was given back, or after a stop that left no time to give it back.
+void retake() {
+  const bool mayTake = waitForForeground();
+  dropContinue();
+  if (!mayTake) return;
+  const bool givenBack = heldTerminal.held == 0;
+  // The modes the shell left for the program in the foreground are the ones to give
+  // back. Those of a terminal never given back may be the show's own.
+  termios now{};
+  if (givenBack && tcgetattr(heldTerminal.fd, &now) == 0) heldTerminal.original = now;
+  takeAgain(givenBack);
+}
+
 // Stops the program as Ctrl+Z would have, the terminal given back meanwhile, and
-// takes it again when the program is resumed.
+// takes it again when the program is resumed in the foreground.
 void suspend() {
   giveBack();
   restoreDefaultAction(SIGTSTP);
@@ -291,18 +371,7 @@
   sigprocmask(SIG_UNBLOCK, &suspendSignal, nullptr);
   sigprocmask(SIG_BLOCK, &suspendSignal, nullptr);
   install(SIGTSTP, onSuspend, nullptr);
-  // The resumption is answered here: its SIGCONT, still pending, is dropped.
-  sigset_t continueSignal;
-  sigemptyset(&continueSignal);
-  sigaddset(&continueSignal, SIGCONT);
-  const timespec none{};
-  while (sigtimedwait(&continueSignal, nullptr, &none) == SIGCONT) {
-  }
-  heldTerminal.continued = 0;
-  // The modes the shell left while the program was stopped are the ones to give back.
-  termios now{};
-  if (tcgetattr(heldTerminal.fd, &now) == 0) heldTerminal.original = now;
-  takeAgain(true);
+  retake();
 }
 
 }  // namespace
@@ -334,7 +403,9 @@
   heldTerminal.suspendAsked = 0;
   heldTerminal.continued = 0;
   installHandlers();
-  takeAgain(true);
+  // Started in the background, the program waits here for the foreground. When a stop
+  // signal comes in first, the session is open but leaves the terminal alone.
+  retake();
   heldTerminal.resized = 0;
   heldTerminal.resumed = 0;
   return session;
@@ -345,13 +416,19 @@
 void TerminalSession::restore() {
   if (restored_) return;
   restored_ = true;
-  sigprocmask(SIG_SETMASK, &heldTerminal.runningMask, nullptr);
+  noticeBackground();
+  sigset_t mask = heldTerminal.runningMask;
+  // What is written to the shell's terminal from the background must not stop the
+  // program on its way out.
+  if (heldTerminal.away != 0) sigaddset(&mask, SIGTTOU);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   giveBack();
   removeHandlers();
   if (heldTerminal.ownWriteFd) ::close(heldTerminal.writeFd);
   heldTerminal.fd = -1;
   heldTerminal.writeFd = -1;
   heldTerminal.ownWriteFd = false;
+  heldTerminal.away = 0;
   // A signal that came in meanwhile now takes its course, the terminal given back.
   sigprocmask(SIG_SETMASK, &heldTerminal.previousMask, nullptr);
 }
@@ -380,20 +457,24 @@
 
 bool TerminalSession::write(std::string_view bytes) {
   if (restored_ || bytes.empty()) return true;
+  // Nothing is drawn over the shell's prompt from the background: everything is drawn
+  // anew once the terminal is taken again.
+  noticeBackground();
+  if (heldTerminal.away != 0) return true;
   return writeAll(bytes, Patience::UntilASignal);
 }
 
 void TerminalSession::followJobControl() {
   if (restored_) return;
+  noticeBackground();
   if (heldTerminal.suspendAsked != 0) {
     heldTerminal.suspendAsked = 0;
     suspend();
   }
-  if (heldTerminal.continued != 0) {
+  if (heldTerminal.continued != 0 || heldTerminal.away != 0) {
     // Stopped without a word (SIGSTOP): the shell may have set its own modes and
-    // written over the picture.
-    heldTerminal.continued = 0;
-    takeAgain(false);
+    // written over the picture. Or still in the background when last looked at.
+    retake();
   }
 }
 
@@ -413,10 +494,12 @@
 
 bool TerminalSession::waitForKeys(std::chrono::nanoseconds timeout) {
   followJobControl();
+  // Keys typed while the program is in the background are the shell's.
+  const bool listening = inFd_ >= 0 && heldTerminal.away == 0;
   pollfd keys{inFd_, POLLIN, 0};
-  const bool news = sleepFor(inFd_ >= 0 ? &keys : nullptr, timeout);
+  const bool news = sleepFor(listening ? &keys : nullptr, timeout);
   followJobControl();
-  if (!news) return false;
+  if (!news || heldTerminal.away != 0) return false;
   if ((keys.revents & POLLIN) != 0) return true;
   inFd_ = -1;  // hung up: no more keys will come
   return false;
@@ -430,7 +513,7 @@
 
 std::string TerminalSession::readKeys() {
   std::string keys;
-  if (inFd_ < 0) return keys;
+  if (inFd_ < 0 || heldTerminal.away != 0) return keys;
   char buffer[256];
   for (;;) {
     const ssize_t n = ::read(inFd_, buffer, sizeof buffer);
@@ -445,7 +528,7 @@
 }
 
 void TerminalSession::discardKeys() {
-  if (inFd_ >= 0) tcflush(inFd_, TCIFLUSH);
+  if (inFd_ >= 0 && heldTerminal.away == 0) tcflush(inFd_, TCIFLUSH);
 }
 
 }  // namespace mg
